The air keeper trusts its own record of which bridge each link is on, so a link moved behind its back stays misplaced even after the world file is saved again. Let users send the running keeper SIGUSR1 to check the links' real bridges and put them right without a restart.

Place acts only where the layout's answer differs from bridgeOf_, and bridgeOf_ holds the bridge as last set, not the one the system reports. If someone takes a link off its bridge by hand, the record still names the old bridge. A new save wakes Run and calls Sync, but the comparison finds no difference and the link stays where it is. SIGUSR1 is no help today: stopSignals holds SIGTERM and SIGINT, so an unblocked SIGUSR1 has its default action and ends the process.

I want a request that first refreshes bridgeOf_ through CurrentBridge and then calls Sync. Refreshing before each Sync would also work, but it would query the system for every link on every save, for a case that should be rare. A signal fits because Run already polls a signalfd, so SIGUSR1 can join the same set without a third descriptor. The set then holds more than stop signals, so I rename it to handledSignals. Run also has to read the siginfo now, because a readable descriptor no longer always means stop.

Take a link that belongs on lan0 and has been detached by hand. At present bridgeOf_ says lan0, the world says lan0, and a save changes nothing. With SIGUSR1 handled, CurrentBridge should give an empty string for that link, the comparison differs, and Place puts it back on lan0. A SIGTERM still makes Run return 0.

If SIGUSR1 arrives during a Sync, it stays pending and the next poll picks it up; several sent in that time merge into one, which is enough. If SIGUSR1 and a save are both waiting, the signal is handled first and continue leads back to poll, where the save is still readable. A failed Sync goes to stderr as it does after a save. A test, which probably needs root for the namespaces, should detach a link, send SIGUSR1, check that the link is back on its bridge, and then check that SIGTERM still gives exit status 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the world file into bridge changes by comparison: Sync loads the file, asks the layout
  * functions which bridge each air end belongs on, and Place acts only where that differs from
- * bridgeOf_. Run waits in poll on two descriptors, one for stop signals and one for changes in the
+ * bridgeOf_. Run waits in poll on two descriptors, one for signals and one for changes in the
  * file's folder, and calls Sync after a batch of events that names the file. A failed Sync is
  * printed and the loop goes on, so the next save is a new attempt.
+ * SIGUSR1 asks for a Sync that starts from the bridges the links are really on.
  */
 #include "sim/air/air_keeper.h"
 
@@ -75,14 +76,15 @@
 }
 
 int Keeper::Run() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGUSR1);
   // Blocked signals stay pending for signalfd; unblocked, their default action would end the
   // process before Run could return 0.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  sigprocmask(SIG_BLOCK, &handledSignals, nullptr);
+  const int signals = signalfd(-1, &handledSignals, SFD_CLOEXEC);
   const int watcher = inotify_init1(IN_CLOEXEC);
   const std::filesystem::path world(worldPath_);
   // The folder, not the file: a save replaces the file, which would end a watch on it.
@@ -104,7 +106,15 @@
       if (errno == EINTR) continue;
       return 1;
     }
-    if ((waits[0].revents & POLLIN) != 0) return 0;
+    if ((waits[0].revents & POLLIN) != 0) {
+      signalfd_siginfo received;
+      if (read(signals, &received, sizeof received) <= 0) continue;
+      if (received.ssi_signo != SIGUSR1) return 0;
+      // Place trusts bridgeOf_, so a link moved by someone else is put back only after this.
+      for (auto& [airEnd, bridge] : bridgeOf_) bridge = CurrentBridge(layout_, airEnd);
+      if (!Sync(error)) std::fprintf(stderr, "showcast-air: %s\n", error.c_str());
+      continue;
+    }
     alignas(inotify_event) char buffer[4096];
     const ssize_t n = read(watcher, buffer, sizeof buffer);
     if (n <= 0) continue;
